Dragging a folder onto the window counts as dragging a setup file: droppedFile returns the folder's path, although a folder can never be opened as a setup. A single dropped folder should count as nothing to open, as several files or a web address already do, so the window does not offer to take something it cannot read. Dropping a single local file must work as before.

droppedFile makes two checks: that the drag holds exactly one URL, and that QUrl::isLocalFile is true for it. The second check only concerns the URL's scheme and says nothing about what is on disk, so a folder from a file manager passes both. The function is meant to give the one local file of a drag and an empty string for anything else, so returning a folder breaks that contract. The form uses the result twice, once as a test for a non-empty string and once for the path to open. A folder therefore probably gets accepted during the drag and then refused with an error once it is dropped.

I fix this in droppedFile because both uses go through it, and they then agree without any change in the form. Leaving the refusal to the code that reads the file would be too late, since the drag would already have been accepted. For the check I prefer QFileInfo::isDir to requiring QFileInfo::isFile. With isFile, a path that has vanished since the drag began would also become an empty string, and the drop would be ignored without a word. With isDir, that path is still returned, and opening it can say why it fails.

With a single URL file:///home/student/lab, where lab is a folder, the present code returns "/home/student/lab" and the new code returns an empty string. With file:///home/student/lab.veltrum, a regular file, both return "/home/student/lab.veltrum". QFileInfo follows symbolic links, so a link to a folder is refused like the folder itself, and a link to a file is still returned. Several URLs or one non-local URL still give an empty string, and they return before the disk is consulted.

A test should put the URL of a temporary directory into a QMimeData and expect an empty result, then do the same with a file inside that directory and expect its path. A third case with a missing local path should expect that path back, because it pins down the choice of isDir. The function needs the QFileInfo header, and the comment on the empty result has to mention folders.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -42,9 +43,14 @@
 
 QString droppedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
-    // Several files, or a single non-local URL, give an empty string, which callers treat as
-    // nothing to open.
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    // Several files, a single non-local URL or a folder give an empty string, which callers
+    // treat as nothing to open.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // Only a folder is refused here: a path that no longer exists is still returned, so that
+    // opening it can say why it fails.
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 QString setupFilter() {
